The F24 archive list shows a taxpayer's name cut to its first 18 characters. Two forms whose taxpayers differ only after that point look the same by name, so the user can open or delete the wrong one. When the selected row's name is cut, the list's tool tip should give it in full. The columns of the list should stay as they are.

ColonneModelloF24 drops the last four characters of the file name, splits the rest with parti and stores primi(parte(1), 18) in r.Nome. Whatever follows the eighteenth character of the taxpayer is lost at that point, and the row is built from that result. For example, "F24_CONDOMINIO VIA ROMA 12_C001_acconto_Y_2.fdf" and the same name with 14 in place of 12 both give the Nome "CONDOMINIO VIA ROM". Their other columns are also equal, so the two rows are identical. Selecting one of them in lstF24_Click only enables cmdLoad and cmdElimina, and gives no further hint about which form those buttons will act on.

Widening the column is the obvious alternative, but I prefer not to do it. The header documents RigaModelloF24 as holding the first 18 characters, a test already calls ColonneModelloF24, and the headings are placed for a fixed layout. Adding a field to the struct or a label to the window would mean changing the header. The tool tip of lstF24 needs neither, because setToolTipText already exists on every control. Tying it to the selected row also suits the purpose, since that row is the one that the buttons open or delete.

The full name has to come from the file name, because the row text is already cut. Each row's ItemData holds the index of its file in File1, so lstF24_Click can fetch the right name whatever the row's position. The helper that works out the full name must remove the extension exactly as ColonneModelloF24 does, so I move that step into one function used by both. The limit of 18 becomes a single constant, which also serves as the minimum width of the first column. If the two numbers ever differed, the tool tip could miss a name that the list cuts.

With the new code, selecting the first row of the example sets the tool tip to "CONDOMINIO VIA ROMA 12", and selecting the second sets it to "CONDOMINIO VIA ROMA 14". For "F24_ROSSI_C001_acconto_Y_2.fdf" the name fits, so the tool tip is empty and merely repeats nothing. I decide this by comparing the part with its own primi result, which counts characters and not bytes. An accented name of exactly 18 characters is therefore not taken for a cut one. A file name without a second part also gives an empty text. CaricaModelli has to clear the tool tip as well: a rebuilt list has no row selected, and after a delete the old text would otherwise still name the form that has gone.

A test should select a row with a long name and check lstF24.ToolTipText(), then move to a row with a short name and expect an empty text. Names of 18 and 19 characters pin down the limit, and a single delete that leaves other forms in the list should leave the tool tip empty. The results of ColonneModelloF24 must be the same as today, including the empty columns for a name shorter than four characters.

@@ -61,17 +61,33 @@
 
 std::string nomeFile(const std::string& percorso) { return std::filesystem::path(percorso).filename().string(); }
 
+// The characters of the taxpayer's name that the list shows.
+constexpr size_t kCaratteriNome = 18;
+
+// A file name without the four characters of its extension; empty when it is shorter than that.
+std::string senzaEstensione(const std::string& nome) {
+  return nome.size() >= 4 ? nome.substr(0, nome.size() - 4) : std::string();
+}
+
+// The taxpayer's whole name for the FDF file `nome` when the list cuts it; empty when the list
+// already shows all of it, or when the file name has no such part.
+std::string nomeSeTagliato(const std::string& nome) {
+  const auto p = parti(senzaEstensione(nome));
+  if (p.size() < 2 || primi(p[1], kCaratteriNome) == p[1]) return "";
+  return p[1];
+}
+
 }  // namespace
 
 RigaModelloF24 ColonneModelloF24(const std::string& nome) {
   // The last four characters (the extension) are dropped, and part 0 is never used. For example,
   // "F24_ROSSI_C001_acconto_Y_2.fdf" gives Nome "ROSSI", Comune "C001", Pagamento "acconto", Anno
   // "Y" and Foglio "2". A name shorter than 4 characters gives empty columns and Foglio "-".
-  const std::string base = nome.size() >= 4 ? nome.substr(0, nome.size() - 4) : std::string();
+  const std::string base = senzaEstensione(nome);
   const auto p = parti(base);
   auto parte = [&](size_t i) { return i < p.size() ? p[i] : std::string(); };
   RigaModelloF24 r;
-  r.Nome = primi(parte(1), 18);
+  r.Nome = primi(parte(1), kCaratteriNome);
   r.Comune = parte(2);
   r.Pagamento = parte(3);
   r.Anno = parte(4);
@@ -163,9 +179,11 @@
   }
   // Name and payment at least as wide as their longest ("acconto"), so that
   // the columns stand under their headings whatever the rows hold.
-  FormatoColonne.setMinimumWidths({18, 0, 0, 7});
+  FormatoColonne.setMinimumWidths({kCaratteriNome, 0, 0, 7});
   FormatoColonne.FormatListBoxListItemsAsColumns(lstF24);
-  // A rebuilt list has no row selected, so both buttons wait for lstF24_Click.
+  // A rebuilt list has no row selected, so both buttons wait for lstF24_Click, and the tool tip
+  // no longer names the row selected before.
+  lstF24.setToolTipText("");
   cmdLoad.setEnabled(false);
   cmdElimina.setEnabled(false);
 }
@@ -178,6 +196,9 @@
 
 void frmModelliF24::lstF24_Click() {
   if (lstF24.ListIndex() < 0) return;
+  // Two long names may look the same in the list: the tool tip gives the whole name of the row
+  // that the buttons act on.
+  lstF24.setToolTipText(nomeSeTagliato(File1.List(lstF24.ItemData(lstF24.ListIndex()))));
   cmdLoad.setEnabled(true);
   cmdElimina.setEnabled(true);
 }
